The form sheet tests cover a screen that hears only the "did" message and one that hears both, but none that implements only the "will" message. Since each message is optional, cover that case on a close-button dismissal: heard once, while the sheet is still shown.

The two dismissal messages are separate interfaces, and a screen may implement either one alone. The test screens do not reflect that fully. DidDismissOnly takes the "did" message alone, while BothMessages derives from DidDismissOnly and adds MZRFormSheetRootViewControllerWillDismiss. A screen that receives "will" therefore always implements "did" as well, so the "will" message is never checked on its own.

The gap matters because the sheet asks for each interface with dynamic_cast. Suppose the sheet asked for the "will" interface only after it had found the "did" one. BothMessages satisfies both casts, so it would still get its "will, still shown", and DidDismissOnly would still get its "did". A screen with only the "will" interface would hear nothing, and its list would stay empty after a tap on the close button. With the new case, that empty list fails the first comparison, whereas a correct sheet leaves exactly "will, still shown" in it.

I want a small screen class of its own, WillDismissOnly, and not another use of BothMessages, because any class derived from DidDismissOnly brings the second interface along. It records into a list owned by the test, as DidDismissOnly does, so the list can still be read after the sheet and the screen are deleted. The recorded text again depends on presentingViewController(), so it also shows whether the message came before the sheet was taken away. I dismiss with a tap on the close button, since that is how a user closes the sheet.

The case should pin down three things: the message is there as soon as the tap returns, the presenter has let go of the sheet although nobody listens for "did", and the list is unchanged once the remaining work has run. For the last check I drain the events and then send the queued deletions, so that a second "will" sent late, or during destruction, would be recorded. The list would then hold two entries and no longer equal the single expected one. I do not assert that the sheet object itself is destroyed, because the exact moment of its deletion is not what this case is about.

@@ -57,6 +57,19 @@
         // A sheet that still has a presenter is still shown, so the recorded text also proves when
         // the message came.
         m_calls << (sheet.presentingViewController() ? "did, still shown" : "did");
+    }
+
+private:
+    QStringList& m_calls;
+};
+
+// Implements the "will" message alone. The string list must outlive this screen too.
+class WillDismissOnly : public ViewController, public MZRFormSheetRootViewControllerWillDismiss {
+public:
+    explicit WillDismissOnly(QStringList& calls) : m_calls(calls) {}
+    void formSheetViewControllerWillDismiss(MZRFormSheetViewController& sheet) override
+    {
+        m_calls << (sheet.presentingViewController() ? "will, still shown" : "will");
     }
 
 private:
@@ -259,6 +272,19 @@
     EXPECT_EQ(didCalls, QStringList{"did"});
 }
 
+TEST_F(FormSheet, AScreenWithOnlyWillDismissHearsItOnceWithinTheTap)
+{
+    QStringList calls;
+    MZRFormSheetViewController* sheet = present(new WillDismissOnly(calls));
+    testsupport::tap(sheet->navigationBar()->rightButton());
+    EXPECT_EQ(calls, QStringList{"will, still shown"});
+    EXPECT_EQ(presenter->presentedViewController(), nullptr) << "closes without a listener for \"did\"";
+    // Runs the rest of the dismissal, so that a message sent again later would be recorded.
+    testsupport::drainEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(calls, QStringList{"will, still shown"}) << "not sent again";
+}
+
 TEST_F(FormSheet, ADismissalStartedElsewhereSendsNothing)
 {
     QStringList calls;
